The tests for the temporary folder under $TMPDIR leave much of the fallback unchecked. The one case of a taken folder has a symbolic link there and a single run, so nothing shows that the process's own folder outlives an earlier run. Please also cover a second run in the same process, a regular file in the folder's place, a folder that belongs to another user where the test may create one, and a link at the private directory inside a sound folder. The sweep should also be shown to remove an empty folder that an ended process left.

The fallback promises two things: a path that is already taken is left as it is, and the process's own folder lives exactly as long as it is needed. The present checks pin both only for the simplest situation. A link stands at `base`, one run directory is created, its lock is dropped, its tree is deleted, and the next sweep must remove `own`.

With one run, the first run is also the last. An implementation that removed the folder, or moved to another one, after any run ended would satisfy the present lines just as well. That would be a real fault, because programs may still be running from a second run directory in the same folder. So I want two runs alive together, and a sweep between the end of the first and the end of the second.

I extend the existing case for this, because it already has `own`, the link and the lock check in place. After the check that `ccodes.txt` goes to the own folder, a second `CreateRunDirectory` must succeed and its path must begin with `own` followed by `/run-`. The declaration of `SweepRunDirectories` says that it deletes run directories whose owner has ended, and the owner file stays locked while the descriptor is open. A sweep with `secondLock` held must therefore leave `second` in place, and with it the folder around it.

As an example, take `own` as `/t/tmp/veilstrand-1000-Ab12Cd`, with the runs `run-aaaaaa/` and `run-bbbbbb/` inside it. Under the present lines only the first run exists, so the sweep after its deletion finds the folder empty and `own` is gone. Under the new lines the same sweep still finds `run-bbbbbb/`, and the test expects that directory to exist. Only after `secondLock.reset()`, the deletion of `second` and the sweep that follows does the existing `EXPECT_FALSE(fs::exists(own))` apply.

The other gap is what may stand in the way. The header for the temporary files names three kinds of obstacle: another user's directory, a link and a file. It also says that either the base or the private directory inside it may be taken. I add one case for a regular file at `base`, one for a directory owned by another user, and one for a link at the inner path. Each checks that the obstacle survives, since leaving it alone matters as much as finding another place.

These three cases share the same course, so I put it in a fixture helper, `ExpectOwnFolderInsteadOf`. It creates a run, checks that the folder lies directly in `tmp` and that its path starts with `base` plus a hyphen, ends the run, sweeps, and expects the folder to be gone. The final sweep has a second purpose. The process keeps using its own folder until a sweep finds it empty, so a test that skipped it could leave that state to the next test in the same binary.

For the trace I do not demand an exact message in the helper. The wording for a link is known from the existing case, but the wording for a file or for another user's directory would have to be checked in the program, and guessing it would make the test brittle. What the header does promise is that the trace names the taken path and its owner. The helper therefore looks for one record that contains both `taken` and `test::OwnerText(owner)`. Requiring both in the same record is stricter than finding them in separate ones.

The inner link case needs a sound `base`, otherwise it would test the outer check again. I create the directory and restrict it to `owner_all`, then place the link at `base` plus `/` plus `kPrivateTempDirName`. If `base` is `/t/tmp/veilstrand-1000`, the trace has to name the longer path below it, so a record about `base` alone does not satisfy the helper. The link must still be a link at the end, and its target must still be empty.

Another user's directory can only be made by a process that may change ownership. The sweep test already attempts a `chown` to user 65534 and adapts to the result. The new case follows the same condition, but it uses `GTEST_SKIP` when the user is already 65534 or the call fails, because nothing is left to check then. Continuous integration runs as root, so the case should normally run there. `LeftFolder` fills the directory first, so there is a file whose survival can be checked.

The sweep test gets one more folder, ending in `-ffffff`, which is empty and closed to others. A process can end after it made its folder and before it made a run directory, or after its last run was deleted but before any sweep. Today the sweep test's ended folder comes from `LeftFolder`, which always puts a run directory in it. A sweep that acted only on folders where it had deleted a run would pass that check and leave empty folders behind for good. The new expectation, directly after the one for `ended`, excludes that.

I considered a parameterised test over the kinds of obstacle instead of a helper with three short cases. The setups differ too much for that: one writes a file, one changes ownership and may skip, and one builds two levels. The final checks differ as well. Separate cases give each failure a name that says what went wrong, and the helper keeps them short.

I leave out a folder that is ours but open to others at `base`. The header requires the base to be closed to others, yet its list of what counts as taken does not mention this situation, so the program might correct the permissions or might fall back. That should be settled in the program before a test fixes it. The only new include is `<algorithm>`, for `std::any_of`. `kPrivateTempDirName` comes from the installation header, which holds the constants of this installation.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,27 @@
         return folder;
     }
 
+    // With `taken` in the way, a run lies in a folder of this process's own, the trace names
+    // what is in the way and its owner, and the folder goes once the run has ended.
+    void ExpectOwnFolderInsteadOf(const std::string& taken, unsigned owner) {
+        std::string run;
+        platform::UniqueFd lock;
+        ASSERT_TRUE(CreateRunDirectory(run, lock));
+        const fs::path own = fs::path(run).parent_path().parent_path();
+        EXPECT_EQ(own.parent_path().string(), tmp);
+        EXPECT_TRUE(own.string().starts_with(base + "-")) << run;
+        const auto messages = trace.Messages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(taken) != std::string::npos &&
+                   message.find(test::OwnerText(owner)) != std::string::npos;
+        })) << taken;
+
+        lock.reset();
+        ASSERT_TRUE(DeleteTree(run.c_str()));
+        SweepRunDirectories();
+        EXPECT_FALSE(fs::exists(own));
+    }
+
     test::TempHome home;
     test::TraceCapture trace{home.root() + "/trace.log"};
     const std::string tmp = home.root() + "/tmp";
@@ -64,6 +86,11 @@
     std::string named;
     ASSERT_TRUE(SRGetTempFileName("ccodes.txt", named));
     EXPECT_EQ(named, own.string() + "/ccodes.txt");
+    // So does a second run.
+    std::string second;
+    platform::UniqueFd secondLock;
+    ASSERT_TRUE(CreateRunDirectory(second, secondLock));
+    EXPECT_TRUE(second.starts_with(own.string() + "/run-")) << second;
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // Held while this process uses it, so that no other process's sweep takes it.
@@ -72,13 +99,50 @@
 
     lock.reset();
     ASSERT_TRUE(DeleteTree(run.c_str()));
+    // The second run still needs the folder.
+    SweepRunDirectories();
+    EXPECT_TRUE(fs::exists(second));
+
+    secondLock.reset();
+    ASSERT_TRUE(DeleteTree(second.c_str()));
     SweepRunDirectories();
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::is_symlink(base));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(TempDirFallbackTest, FileInPlaceOfTheFolderIsLeftAlone) {
+    test::WriteFile(base, "not a folder");
+    ExpectOwnFolderInsteadOf(base, ::geteuid());
+    EXPECT_EQ(test::ReadFile(base), "not a folder");
+}
+
+TEST_F(TempDirFallbackTest, FolderOfAnotherUserIsLeftAlone) {
+    LeftFolder(base);
+    if (::geteuid() == 65534 || ::chown(base.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user";
+    ExpectOwnFolderInsteadOf(base, 65534);
+    EXPECT_TRUE(fs::exists(base + "/run-abcdef/vss"));
+}
+
+TEST_F(TempDirFallbackTest, LinkInsideTheFolderIsLeftAlone) {
+    const std::string elsewhere = home.root() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory(base);
+    fs::permissions(base, fs::perms::owner_all);
+    const std::string inner = base + "/" + kPrivateTempDirName;
+    fs::create_directory_symlink(elsewhere, inner);
+
+    ExpectOwnFolderInsteadOf(inner, ::geteuid());
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(TempDirFallbackTest, SweepRemovesTheFoldersOfEndedProcessesOnly) {
+    // Left by a process that ended with no run directory in its folder.
+    const std::string empty = base + "-ffffff";
+    fs::create_directory(empty);
+    fs::permissions(empty, fs::perms::owner_all);
     const std::string ended = LeftFolder(base + "-aaaaaa");
     const std::string running = LeftFolder(base + "-bbbbbb");
     platform::UniqueFd runningLock(::open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,6 +157,7 @@
 
     SweepRunDirectories();
     EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(empty));
     for (const std::string& kept : {running, openToOthers, target})
         EXPECT_TRUE(fs::exists(kept + "/run-abcdef/vss")) << kept;
     if (otherUser) {
